Saving the preferences makes everyone else wait for the disk. While a save runs, reading, setting or deleting a preference on another thread stands still until the file is written and synced. A log capture that looks up a preference when a failed save is reported can lock up the game.

Those calls should carry on during a save. A change made while the file is being written must still count as unsaved and reach the file with a later save. Opening a file should still wait for a running save. The file's content, save results and write delays stay as they are.

SaveLocked does its whole job with the store's mutex held. Save creates an Access, which locks the mutex, and then passes the store to SaveLocked, which creates the folder, serialises the values and calls Files::WriteAtomic. SaveWhenDue does the same through its own Access. That mutex is the one every getter and setter needs, so a GetInt on another thread waits for the entire write.

The wait is not a short one by nature. WriteAtomic writes a temporary file, syncs it, renames it over the target and then syncs the folder. How long a sync takes is up to the disk, while a lookup in the map takes next to no time. Protecting both with one lock makes the cheap operation as slow as the expensive one.

The logging is the worse half. When the write fails, SaveLocked calls Log::Error before it returns, so the mutex is still locked. Log captures run inside that call, and a capture that reads a preference tries to lock a non-recursive mutex that its own thread already holds. With two threads there is also a lock order problem: one holds the preferences and wants the log, while the other holds the log and wants the preferences.

The mutex only has to protect the store, so I copy what the write needs and let go of it. WriteChanges takes the file path, the values and a revision number under Access, closes that scope, and only then touches the disk. The error is logged at a point where the store's mutex is free. The price is one copy of the map per actual write, which is acceptable because the delay in SaveWhenDue already folds a burst of changes into one write.

Releasing the mutex creates a new problem, because the values can change during the write. If a successful write simply cleared dirty, a change that arrived in the middle would be marked as saved although the file does not contain it. I therefore give the store a revision that MarkChanged increases together with raising dirty. After the write, dirty is cleared only if the revision is still the one that was copied.

Clearing dirty at the moment of copying, and raising it again on failure, would avoid the counter. But HasUnsavedChanges is meant to be true while something has changed since the last successful write, and it would answer false in the middle of a write that may yet fail. The counter keeps that answer right for the whole duration.

Take key "v" set to 1 on a fresh store, so the revision is 1, and a Save on thread A. Thread B calls SetInt("v", 2) while the file is being written. Under the present lines B waits until Save is done, then stores 2 and raises the flag. Under the new lines B stores 2 at once and the revision becomes 2. Thread A finishes with 1 in the file, compares its copied revision 1 with 2 and leaves dirty set, so the next Save writes 2.

Save answers true in that case although an unsaved change exists. That is correct, because it reports on the values it set out to write. It is also what a caller can meet today, when the waiting setter gets its turn straight after the save and leaves the store dirty again.

Two saves at the same time must not overlap either, since the older copy could then land on top of the newer one. A second mutex, writeMutex, is held for the whole of a save. The second caller waits for it, takes its own copy afterwards and, if nothing is left to write, returns true without touching the disk.

Open needs the same mutex. Without it, Open could load the file just before a running save replaces it, and the store would then hold older values than the file while claiming to be clean. So Open locks writeMutex first and the store's mutex second, and the saves use the same order, which rules out a deadlock between the two. While Open waits for a save it does not yet hold the store's mutex, so getters are not held up by that wait.

SaveWhenDue runs every frame, so I split the decision from the write. IsWriteDue looks at dirty and dueAt under the store's mutex alone, and writeMutex is taken only when a write is really due. A frame with nothing to write therefore does not wait for another thread's save. A frame whose write is due does wait for one, as it does now.

The timing stays the same. A change first seen at 10.0 is planned for 13.0 with the delay of 3 seconds, and a failure at 13.0 moves the next try to 73.0, under both the present and the new lines. The new case is a change that arrives during a successful write at 13.0. Here dueAt goes back to -1.0 even though dirty stays set, so a call at 13.5 plans the write for 16.5 instead of writing again immediately. The retry time is set while writeMutex is still held, so an Open cannot slip in between the failure and the new due time.

One limit remains on purpose. A log capture or fault hook that itself calls Save or Open during a save would wait on writeMutex, which its own thread holds, just as it blocks on the single mutex today. Reading and changing values from there is what becomes safe. The class comment says that every call takes one lock, which stays true for getters and setters but becomes loose for Open and the saves, so its wording deserves a look later.

A test can pin this down without any threads, because the Files fault hook is called before each step of WriteAtomic. A hook that calls SetInt("v", 2) at FileStep::Write and answers false would block under the present lines. With the new ones, Save should answer true, HasUnsavedChanges should be true and GetInt should give 2. After a second Save without the hook, reopening the file should give 2 again. A second test should make the write fail with a log capture in place that reads a preference, and expect Save to answer false with the values still in memory.

@@ -2,9 +2,13 @@
  * Holds the preferences in one process-wide store and moves them between memory and the file.
  * Setters and getters touch only the map; a change raises the dirty flag, which decides whether a
  * save writes at all. Public calls other than Open go through Access, which locks the store and
- * loads the default file if none has been opened yet. The helpers ending in Locked expect the
- * caller to hold the mutex already. It is not recursive, so they must not call back into the
- * public functions.
+ * loads the default file if none has been opened yet. The helper ending in Locked expects the
+ * caller to hold the mutex already. It is not recursive, so that helper must not call back into
+ * the public functions.
+ *
+ * A save copies the values under that mutex and lets go of it before touching the disk, so the
+ * getters and setters go on while the file is written. A second mutex keeps saves and Open apart;
+ * it is taken before the first one, never while holding it.
  */
 #include "engine/io/Preferences.h"
 
@@ -22,10 +26,22 @@
 
 struct Store
 {
-    std::mutex mutex;
+    std::mutex writeMutex; // held for a whole save or Open; always taken before mutex
+    std::mutex mutex;      // guards every member below; not held while a save writes the file
     std::optional<std::filesystem::path> file; // none until opened
     PreferencesDocument::Values values;
     bool dirty = false;
+    // Grows with every change, so that a finished write can tell whether it wrote the latest
+    // values.
+    unsigned long long revision = 0;
+
+    // To be called with mutex held, after a change to values that the file does not have yet.
+    void MarkChanged()
+    {
+        dirty = true;
+        ++revision;
+    }
+
     double dueAt = -1.0; // real time of the next throttled write; below 0 when none is planned
 };
 
@@ -102,7 +118,7 @@
     store->values.insert_or_assign(std::string(key), std::move(value));
     // Raised even when the same value is set again, whereas deleting an absent key leaves the flag
     // alone.
-    store->dirty = true;
+    store->MarkChanged();
 }
 
 } // namespace
@@ -110,6 +126,9 @@
 void Preferences::Open(const std::filesystem::path& file)
 {
     Store& store = TheStore();
+    // Waits for a running save; otherwise the file could be read just before that save replaces
+    // it, and the store would hold older values than the file.
+    std::lock_guard writing(store.writeMutex);
     std::lock_guard lock(store.mutex);
     LoadLocked(store, file);
 }
@@ -162,7 +181,7 @@
     if (const auto found = store->values.find(key); found != store->values.end())
     {
         store->values.erase(found);
-        store->dirty = true;
+        store->MarkChanged();
     }
 }
 
@@ -170,33 +189,48 @@
 {
     Access store;
     store->values.clear();
-    store->dirty = true;
+    store->MarkChanged();
 }
 
 namespace
 {
-bool SaveLocked(Store& store)
-{
-    if (!store.dirty)
-        return true;
-    const std::filesystem::path& file = *store.file;
+// Writes the values if they have changed. The caller holds writeMutex but not mutex: the disk work
+// and the logging run without mutex, so other threads and log captures can use the values
+// meanwhile.
+bool WriteChanges()
+{
+    std::filesystem::path file;
+    PreferencesDocument::Values values;
+    unsigned long long revision = 0;
+    {
+        Access store;
+        if (!store->dirty)
+            return true;
+        file = *store->file;
+        values = store->values;
+        revision = store->revision;
+    }
     // A bare file name has an empty parent path, so the current folder stands in for it.
     if (!Files::CreateDirectories(file.parent_path().empty() ? "." : file.parent_path()) ||
-        !Files::WriteAtomic(file, PreferencesDocument::Serialize(store.values)))
+        !Files::WriteAtomic(file, PreferencesDocument::Serialize(values)))
     {
         Log::Error("Preferences: could not save {}; the values stay in memory for the next save", file.string());
         return false;
     }
-    store.dirty = false;
-    store.dueAt = -1.0;
+    Access store;
+    // A change made during the write is not in the file: it stays unsaved, and SaveWhenDue plans a
+    // new write for it.
+    if (store->revision == revision)
+        store->dirty = false;
+    store->dueAt = -1.0;
     return true;
 }
 } // namespace
 
 bool Preferences::Save()
 {
-    Access store;
-    return SaveLocked(*store);
+    std::lock_guard writing(TheStore().writeMutex);
+    return WriteChanges();
 }
 
 bool Preferences::HasUnsavedChanges()
@@ -205,27 +239,42 @@
     return store->dirty;
 }
 
-void Preferences::SaveWhenDue(double realtimeSeconds)
+namespace
+{
+// Plans a write for a change that has none yet; true once the planned time has come.
+bool IsWriteDue(double realtimeSeconds)
 {
     Access access;
     Store& store = *access;
     if (!store.dirty)
     {
         store.dueAt = -1.0;
-        return;
+        return false;
     }
     // The first call that sees a change only plans the write, and later changes do not push it
     // back. A change seen at 10.0 is due at 13.0; if that write fails at 13.0, the next try comes
     // at 73.0.
     if (store.dueAt < 0.0)
     {
-        store.dueAt = realtimeSeconds + SaveDelaySeconds;
+        store.dueAt = realtimeSeconds + Preferences::SaveDelaySeconds;
+        return false;
+    }
+    return realtimeSeconds >= store.dueAt;
+}
+} // namespace
+
+void Preferences::SaveWhenDue(double realtimeSeconds)
+{
+    // Checked before writeMutex is taken, so a frame with nothing due does not wait for a save
+    // that runs on another thread.
+    if (!IsWriteDue(realtimeSeconds))
         return;
-    }
-    if (realtimeSeconds < store.dueAt)
-        return;
-    if (!SaveLocked(store))
-        store.dueAt = realtimeSeconds + RetryDelaySeconds;
+    std::lock_guard writing(TheStore().writeMutex);
+    if (!WriteChanges())
+    {
+        Access store;
+        store->dueAt = realtimeSeconds + RetryDelaySeconds;
+    }
 }
 
 } // namespace Engine
